When `readFileVersion` gets the size of a file's version information but then fails to load the information itself, it reports that the file "has no version information". That is wrong if the file became unreadable or disappeared in between: the file may well be stamped, and the error code that would explain the failure is lost. A failed load should be reported like a failed size query, with the reason in words and the code. A file that really has no usable version must keep today's message, because people use that message to find unstamped files.

`readFileVersion` makes three version calls. `GetFileVersionInfoSizeA` returns the size, `GetFileVersionInfoA` copies the information into `info`, and `VerQueryValueA` finds the fixed block inside that buffer. Only the first call has its failure examined: when `size` is 0, the code takes `GetLastError()` and distinguishes `ERROR_RESOURCE_TYPE_NOT_FOUND` from everything else. The other two calls share one condition with the length check, and whichever part fails, `why` becomes the file name followed by " has no version information".

For `VerQueryValueA` and the length check that message is right, because by then the information has been loaded and simply contains no complete root block. For `GetFileVersionInfoA` it is a guess. That call takes the path again, not an open file, so it can fail for reasons that have nothing to do with the stamp. Permissions may change or the file may be moved between the two calls, which is plausible while an installation is being updated.

Take a stamped file named `app` whose size query succeeds, and suppose that the load then fails with `ERROR_ACCESS_DENIED`, which is 5 on Windows. The present lines give "app has no version information", which sends the reader off to look at the build. The new lines give "app: cannot be read (5)", which is exactly what the size query would have produced for the same error. If the load fails with `ERROR_PATH_NOT_FOUND` instead, the result is "app: not found" with that code in parentheses.

The smallest repair would be to split the condition and copy the error branch under the second call. I don't like that, because the same choice between two messages would then stand twice, and the two copies could drift apart. The two calls are really one step, loading the information, and they fail in the same way. So I put them together in a helper, `loadInfo`, which has one failure exit after both calls. If the size is 0, the load is skipped and the last error comes from the size query. If the load fails, the last error comes from the load. I read it before building any message, so no string work can come between the failure and the code.

The wording moves into two small functions. `noVersion` holds the sentence about a file without a version, and `callFailed` turns an error code into a message. `callFailed` still sends `ERROR_RESOURCE_TYPE_NOT_FOUND` to `noVersion`. This also covers an edge case of the load: if a stamped file is replaced by an unstamped one after the size query, the load probably fails with that code, and the plain message is then correct.

I considered repeating both calls when the load fails, since a file that is being replaced may be readable a moment later. That would hide a real permission problem behind extra attempts, and it would need a rule for when to stop. Reporting the failure accurately is enough, and the user can run the command again.

One assumption has to be checked. The header's comment names `GetLastError` for the size query and says nothing about it for `GetFileVersionInfoA`. On Windows the load sets the last error too, and this implementation probably does the same. If it did not, the message would carry a stale code, and the remedy would belong in that implementation.

Some things must not change. `version` stays untouched on failure, and `why` is written only when `false` is returned, so `loadInfo` fills it only at its failure exit. The check for a regular file still comes first, so a FIFO or a device is never handed to the version calls. `info` stays a local of `readFileVersion`, because `fixed` points into it. `loadInfo` therefore fills the caller's vector and does not keep a buffer of its own. The comment about a failing `stat` speaks of the version call below, so it should name `loadInfo` now. The opening comment promises only a line saying that the file has no version, which is too narrow for a read failure, so I widen it.

A test should pin down the messages for a missing file, an unstamped file and a stamped one, since all three pass through the rearranged code and must read as before. The corrected case is harder to reach with real files, because the failure has to fall between two calls. Replacing the version calls at link time would do it: the size query returns a positive size, the load returns false with access denied, and the test expects "cannot be read" with the code and an unchanged `version`. A second such case, where the load succeeds but the block is too short, should still expect "has no version information".

@@ -1,4 +1,5 @@
-// ovlctl version FILE: the file's four-part version, or a line saying it has none (exit status 1).
+// ovlctl version FILE: the file's four-part version, or a line saying that it has none or why it
+// could not be read (exit status 1).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
   }
 }
 
+// The line for a file that was read and has no usable version.
+std::string noVersion(const std::string& file) { return file + " has no version information"; }
+
+// The line for a version call that failed with err. A missing resource is a fact about the file;
+// any other code is a failure to read it, and the line names the code.
+std::string callFailed(const std::string& file, DWORD err) {
+  if (err == ERROR_RESOURCE_TYPE_NOT_FOUND) return noVersion(file);
+  return file + ": " + reason(err) + " (" + std::to_string(err) + ")";
+}
+
+// Copies the file's version information into info. When it returns false, why is filled and info
+// is of no use.
+bool loadInfo(const std::string& file, std::vector<char>& info, std::string& why) {
+  DWORD handle = 0;
+  const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+  if (size != 0) {
+    info.resize(size);
+    if (GetFileVersionInfoA(file.c_str(), handle, size, info.data())) return true;
+  }
+  // Each call is given the path anew, so the second can fail where the first did not. The last
+  // error belongs to whichever of them failed.
+  why = callFailed(file, GetLastError());
+  return false;
+}
+
 }  // namespace
 
 // Fills version when it returns true and why when it returns false; the other string is not
@@ -29,32 +55,22 @@
 bool readFileVersion(const std::string& file, std::string& version, std::string& why) {
   // Only a regular file has a version: opening a FIFO or a device would wait or read for ever.
   struct stat st{};
-  // A failing stat is let through on purpose: the version call below then fails too and supplies
-  // the error code for the message.
+  // A failing stat is let through on purpose: loadInfo then fails too and has the error code for
+  // the message.
   if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     why = file + " is not a regular file";
     return false;
   }
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
-  if (size == 0) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_RESOURCE_TYPE_NOT_FOUND)
-      why = file + " has no version information";
-    else
-      why = file + ": " + reason(err) + " (" + std::to_string(err) + ")";
-    return false;
-  }
-  std::vector<char> info(size);
+  std::vector<char> info;
+  if (!loadInfo(file, info, why)) return false;
   // Will point into info rather than to memory of its own, so info has to live until the numbers
   // have been read.
   LPVOID fixed = nullptr;
   UINT len = 0;
   // The path "\\" asks for the root block, the fixed file information. Its length is checked
   // before the cast, so that no field is read past the end of a short block.
-  if (!GetFileVersionInfoA(file.c_str(), handle, size, info.data()) ||
-      !VerQueryValueA(info.data(), "\\", &fixed, &len) || len < sizeof(VS_FIXEDFILEINFO)) {
-    why = file + " has no version information";
+  if (!VerQueryValueA(info.data(), "\\", &fixed, &len) || len < sizeof(VS_FIXEDFILEINFO)) {
+    why = noVersion(file);
     return false;
   }
   const auto* ffi = static_cast<const VS_FIXEDFILEINFO*>(fixed);
